An image sequence that repeats without end keeps its animation running after the widget has been hidden. Switching away from a step that holds such a sequence therefore leaves timer work going for pictures that cannot be seen, and on return the sequence has jumped to some other frame.

Please let an endless sequence rest once it is hidden, and continue from the frame it had reached when it is shown again. If a caller paused the animation before the hide, it should stay paused. Sequences with a finite repeat count must keep their present timing, hidden or not.

The constructor sets up one QVariantAnimation and starts it as soon as there is at least one frame. After that, no code in the constructor reacts to the widget's visibility. When `repeatCount` is missing or infinite, the loop count is -1, so the animation never reaches an end. If the widget is hidden, the animation stays in the Running state, and every tick still interpolates a value and runs the `valueChanged` handler, although there is nothing to paint.

The cost is small per tick, but it has no upper limit in time, because an endless sequence ticks for as long as the widget exists. The second effect is visible to the user. The animation's clock advances while the widget is hidden, so the sequence returns at an unrelated position in its cycle. The assistant's terms and privacy steps both build pairs of these sequences with several hundred numbered images, so the class is used for large moving artwork inside steps that are probably hidden and shown again.

I limit the new behaviour to endless sequences. A finite one stops by itself, so its hidden ticks are bounded, and its end has a meaning: `m_finished` and the removal flag decide what remains visible. If I paused it, the end would move later by the hidden time, and a caller that watches the animation finish could notice that. The condition that selects -1 already expresses the distinction, so I give it the name `endless` and use it both for the loop count and for the decision to react to hiding. The loop count itself comes out the same for every input.

The usual Qt solution would be to override `hideEvent` and `showEvent`, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside the source file. A small QObject in the anonymous namespace, `HiddenPause`, installs itself on the widget and handles the Hide and Show events. It needs no signals or slots, so it needs no `Q_OBJECT` either. I prefer the events to checking `isVisible()` in the `valueChanged` handler, because such a check could skip work but could not stop the timer, and a paused animation would have no tick left on which to notice that it should resume.

The helper must not override a caller's decision, since callers can reach the animation through `animation()`. On Hide it therefore pauses only an animation that is Running, and it remembers that in `m_holding`. On Show it resumes only if `m_holding` is set and the state is still Paused. If a caller paused the animation before the hide, `m_holding` stays false and the animation remains paused. If a caller stopped it while it was hidden, the state check prevents a `resume()` call on a stopped animation, which Qt answers with a warning.

Two Hide events can arrive without a Show between them, for example when a window is minimised and the widget is then hidden explicitly. The second Hide finds the animation Paused and changes nothing, so `m_holding` stays true and the next Show still resumes. The first Show of a new widget finds `m_holding` false and also does nothing. A sequence that has not been shown yet runs from construction exactly as it does now, because only a Hide event triggers the pause.

Destruction needs care. Qt can deliver a Hide event from `~QWidget` when a visible top-level widget is destroyed, and by then the members of `ImageSequence` are already gone. Pausing at that moment could let the animation emit signals whose handlers read those members. The filter therefore checks with `qobject_cast` that the watched object is still an `ImageSequence` and ignores the event otherwise. The helper is a child of the animation, so it cannot outlive the pointer it holds, and Qt removes the filter when the helper is destroyed.

As an example, take 120 frames, a duration of 2.0 seconds and no repeat count. Hidden after 0.5 seconds, the sequence is at value 30 and shows frame 30. If it is shown again 1.25 seconds later, the present code has reached 1.75 seconds and shows frame 105. With the pause, the clock stays at about 0.5 seconds, so the sequence continues from frame 30.

With the same frames and duration but a `repeatCount` of 3, the loop count is 3, `endless` is false and no filter is installed. The sequence finishes after 6 seconds, both before and after the change, however long it is hidden in between.

A test should show an endless sequence, hide it and expect the Paused state with an unchanged `currentFrame()`, then show it and expect Running. It should also pin that an animation paused by the caller before the hide is still Paused after the next show, and that a finite sequence stays Running while hidden. One more case should destroy a visible, parentless endless sequence, because that is the path the `qobject_cast` check protects.

@@ -2,7 +2,8 @@
  * Plays a list of images as a tinted flip-book. The constructor prepares each frame once, then a
  * QVariantAnimation runs from 0 to the frame count; its values select m_current, which paintEvent
  * draws centred and scaled to fit. When the animation finishes, m_finished and the removal flag
- * together decide whether the last frame stays visible.
+ * together decide whether the last frame stays visible. A sequence without an end pauses when its
+ * widget is hidden and continues from the same frame when the widget is shown again.
  */
 #include "Lumbra/ImageSequence.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/FlipBook.h"
 #include "Platform/Log.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -24,6 +26,48 @@
     static const platform::Logger log(platform::subsystem::assistant, "AnimationHelper");
     return log;
 }
+
+// Pauses an endless animation while the sequence it drives is hidden. It is a child of the
+// animation, so it never outlives the pointer it holds.
+class HiddenPause : public QObject {
+public:
+    HiddenPause(ImageSequence* sequence, QVariantAnimation* animation)
+        : QObject(animation),
+          m_animation(animation)
+    {
+        sequence->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send a Hide, when the sequence's own members are already gone.
+        if (qobject_cast<ImageSequence*>(watched)) {
+            if (event->type() == QEvent::Hide) hold();
+            else if (event->type() == QEvent::Show) release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // A second Hide finds the animation paused and leaves m_holding as it is.
+        if (m_animation->state() != QAbstractAnimation::Running) return;
+        m_holding = true;
+        m_animation->pause();
+    }
+
+    void release()
+    {
+        // An animation that a caller paused before the Hide is not ours to resume.
+        if (!m_holding) return;
+        m_holding = false;
+        if (m_animation->state() == QAbstractAnimation::Paused) m_animation->resume();
+    }
+
+    QVariantAnimation* m_animation;
+    bool m_holding = false;
+};
 } // namespace
 
 ImageSequence::ImageSequence(QList<QImage> keyFrames, bool mirrored, std::optional<double> duration, std::optional<float> repeatCount,
@@ -49,7 +93,8 @@
     m_animation->setDuration(int(std::lround(cycleDuration(frames, duration) * 1000)));
     // -1 loops without end, for a missing or infinite count. Other counts round up to whole
     // cycles, with at least one: 2.5 gives 3, 0 gives 1.
-    m_animation->setLoopCount(!repeatCount || std::isinf(*repeatCount) ? -1 : std::max(1, int(std::ceil(*repeatCount))));
+    const bool endless = !repeatCount || std::isinf(*repeatCount);
+    m_animation->setLoopCount(endless ? -1 : std::max(1, int(std::ceil(*repeatCount))));
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // Dividing by the frame count turns the value into progress through the cycle: 6 of 12
         // frames is 0.5. The max avoids a division by zero, and no result means frame 0.
@@ -65,7 +110,11 @@
         m_current = std::max(0, int(m_frames.size()) - 1);
         update();
     });
-    if (frames > 0) m_animation->start();
+    if (frames > 0) {
+        // A finite sequence ends by itself and keeps its timing, hidden or not.
+        if (endless) new HiddenPause(this, m_animation);
+        m_animation->start();
+    }
 }
 
 double ImageSequence::cycleDuration(qsizetype frameCount, std::optional<double> duration)
